The terminal benchmarks cover a full repaint, one changed cell, one changed row and a screen where nothing changed. Two common kinds of update have no figure: the cursor moving while no cell changes, and a list or the whole screen scrolling up by one row. Please measure both, with bytes per present and time as for the existing cases. The cursor case should separate moves within a row from moves that also change the row. The scroll case should cover a part of the screen and the full 25 rows. Existing benchmarks keep their names and what they measure.

The registered benchmarks are FullRepaint, OneCell, OneRow and Unchanged. The first three present changed or redrawn cells, and the last presents a still screen. That leaves out an update in which only the cursor differs, and one in which a small action by the program changes many rows at once. Both are ordinary in a text-mode program: an arrow key in a field causes the first, and a list that moves past its last visible entry causes the second.

The two cases matter for different reasons. The presenter works incrementally and shows the BIOS cursor as well as the cells, so a cursor move has to produce some output although no cell changed. The cost there is almost purely cursor addressing, which in OneCell is mixed with the character and its colours. A scroll lies between OneRow and FullRepaint: most of the text is already on the terminal, but one row lower than it should be.

For the cursor I add CursorMove with an otherRow argument, in the same style as the cursorShown argument of OneCell. With otherRow 0 the row stays at 10 and the column is 5 + n % 70. The first iteration therefore goes to column 6, the 69th to column 74 and the 70th back to column 5. With otherRow 1 the row is 3 + n % 17, so the first iteration goes to row 4 and column 6, and the 17th to row 3 and column 22. Splitting the two is useful because a terminal can have shorter sequences for a step inside a row than for an absolute position. Whether the presenter uses them is something the byte counts should tell.

The column changes in every iteration, including the wrap from 74 to 5, so no present in this benchmark is accidentally a repeat of Unchanged. The wrap is a longer jump than the others, but it happens once in 70 presents and its share in the average is small. I prefer this to bouncing between two neighbouring columns, because column numbers with one and with two digits both occur.

For the scroll I add ScrollWindow with the number of rows as its argument, registered for 10 and for 25. The window is centred, so 10 rows give rows 7 to 16 and 25 rows give rows 0 to 24. It always spans all 80 columns. A narrower window would also be realistic, but terminals usually scroll whole rows, so the full width is the case where the presenter could one day save the most, and it makes the figure a useful baseline. The scrolling itself goes through Int10_06_ScrollUp, the service the programs call, and not through a hand-written copy of video memory.

The new bottom row needs care. If each iteration wrote the same text, the window would soon hold identical rows, and a scroll would change nothing. The letters are therefore 'a' + (col + n) % 26: column 0 gets 'b' in the first iteration and 'c' in the second. Once the window is full of such rows, every row after a scroll holds the letters of the row below it, each one further in the alphabet. So all 800 cells of the 10-row window differ from what the terminal shows, and all 2000 of the full screen.

During the first 10 or 25 iterations, rows from the screen that Open draws are still moving through the window, so those presents are not quite like the later ones. With the iteration counts the library normally chooses, this should hardly affect the average, and I leave it instead of adding a warm-up loop. The measured time also includes the scroll in memory and the PutCell calls. That matches OneRow, which probably pays for its own PutCell calls in the same way, so the figures stay comparable.

There is no pass or fail to pin down here, but a quick run should show a nonzero bytes counter for both CursorMove cases, and a clearly larger one for 25 scrolled rows than for 10. The four present benchmarks keep their registrations, so a filter on their names still selects them. The comment at the top lists what is measured, so it has to mention the two new cases.

@@ -1,5 +1,6 @@
 // What the terminal presenter writes, and how long a present takes: a full
-// repaint, one changed cell, one changed row of 70 characters. The output
+// repaint, one changed cell, one changed row of 70 characters, a cursor that
+// moves over unchanged cells, a window scrolled up by one row. The output
 // goes into a memory file instead of a terminal, as xterm-256color would
 // be sent it.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,25 @@
   Close();
 }
 
+// Moves the cursor and changes no cell, as the arrow keys do in a field:
+// one column on in the same row, or into another row as well.
+void CursorMove(benchmark::State& state) {
+  Open(true);
+  const bool otherRow = state.range(0) != 0;
+  long bytes = 0;
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    int row = otherRow ? 3 + n % 17 : 10;
+    Int10_02_SetCursorPos(0, uint8_t(row), uint8_t(5 + n % 70));
+    host::PresentDisplay();
+    bytes += Written();
+    Rewind();
+  }
+  Report(state, bytes);
+  Close();
+}
+
 // Rewrites 70 characters of one row in one colour, as a field or a status line would.
 void OneRow(benchmark::State& state) {
   Open(true);
@@ -89,6 +109,28 @@
     ++n;
     int row = 2 + n % 20;
     for (int col = 5; col < 75; ++col) PutCell(row, col, uint8_t('a' + (col + n) % 26), uint8_t(0x1E + (n & 1)));
+    host::PresentDisplay();
+    bytes += Written();
+    Rewind();
+  }
+  Report(state, bytes);
+  Close();
+}
+
+// Scrolls a window of full-width rows up by one and writes its new bottom
+// row, as a list does past its last visible entry. The letters shift from
+// row to row, so that every cell of the window changes.
+void ScrollWindow(benchmark::State& state) {
+  Open(true);
+  const int rows = int(state.range(0));
+  const int top = (ScreenRows - rows) / 2;
+  const int bottom = top + rows - 1;
+  long bytes = 0;
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    Int10_06_ScrollUp(1, 0x1E, uint8_t(top), 0, uint8_t(bottom), uint8_t(ScreenCols - 1));
+    for (int col = 0; col < ScreenCols; ++col) PutCell(bottom, col, uint8_t('a' + (col + n) % 26), 0x1E);
     host::PresentDisplay();
     bytes += Written();
     Rewind();
@@ -111,7 +153,9 @@
 
 BENCHMARK(FullRepaint);
 BENCHMARK(OneCell)->ArgName("cursorShown")->Arg(0)->Arg(1);
+BENCHMARK(CursorMove)->ArgName("otherRow")->Arg(0)->Arg(1);
 BENCHMARK(OneRow);
+BENCHMARK(ScrollWindow)->ArgName("rows")->Arg(10)->Arg(ScreenRows);
 BENCHMARK(Unchanged);
 
 }  // namespace
